The settings schema can report which stored keys differ between two settings blocks and can copy a chosen set of keys from one block to the other, but the schema tests exercise neither operation. A mistake there could lose a user's edit or overwrite a setting nobody touched, without failing a test. Please cover both. Edited keys should be reported by their section and key name whichever block comes first, with the language and the challenge players left out. Copying should bring over the named keys and leave unrelated values in the target as they were.

The opening comment sums up what these tests cover: typed defaults, range rules, round trips, the player table, reload versus start-up, case folding and the last-file entry. Comparing two blocks and copying between them are not in that list. The schema header nevertheless declares ChangedSettingKeys and CopySettingKeys, and promises that the language and the challenge players are not among the reported keys. That promise is what I want to pin down.

The need comes from how quietly these functions can go wrong. If the comparison misses a field, an edit is probably dropped by whoever relies on the result. If the copy takes too much, it overwrites a value that the target block had for a good reason. Neither fault has to show up in a load or a save, because each of those handles a whole block against a store, whereas these functions work on two blocks in memory. So I compare and copy AppSettings blocks directly and leave the store out of it.

Both tests need the same kind of block, so I put it in the fixture as EditedBlock. It starts from DefaultSettings and sets longCase to 80, maxSearchGrid to 150 and the 9X9MEDIUM duration to 1000. Those edits fall in three different sections, and one of them is an element of a two-dimensional array, so a key built from a size and a level is covered as well as plain fields. The block also switches the language to English and adds one challenge player. Those two differences are there precisely so that their absence from the result means something.

Comparing DefaultSettings with EditedBlock should give exactly three names: GENERAL/LONGCASE, PARAMETER/MAXSEARCHGRID and GAMEDURATION/9X9MEDIUM. I compare the whole std::set instead of looking up each name, because lookups would pass even if GENERAL/LANGUAGE were reported too. The same set is expected with the arguments swapped, since a difference between two values does not depend on which comes first. A block compared with itself should give an empty set, which catches a comparison that reports keys unconditionally.

For the copy, I name only two of the three edited keys. The target begins as the default block with its own hautCase of 44. After GENERAL/LONGCASE and GAMEDURATION/9X9MEDIUM are copied, longCase should read 80 and the duration 1000, while maxSearchGrid should still read its default of 200 although the source holds 150. With the tests as they stand, a copy that ignored its key set and took every value would go unnoticed. With the new check, maxSearchGrid would come back as 150 and fail.

The hautCase value guards the other direction. The source has the default height of 39, so a copy that strayed beyond its keys would replace 44 with 39. A second step copies all the keys that ChangedSettingKeys reports between the defaults and the edited block, which is the natural way to use the two functions together. After it, the only key that still differs between target and source should be GENERAL/HAUTCASE. The language should remain NotChosen and the player list empty, because neither belongs to the reported keys.

I considered checking the copy by saving both blocks and comparing raw strings, as other tests here do for loads. That would add scaling and path handling to a question that concerns only fields in memory, and a failure would be harder to place. For the same reason every value I edit is an ordinary integer that should lie within its range, so the result does not depend on whether a comparison repairs values first. Scaled factors and the two-part variant choice could have their own cases later.

Nothing in the schema itself has to change, and the existing checks stay as they are. The tests name std::set directly, so I include its header instead of relying on the schema header to bring it in. The opening comment also gains a mention of the comparison and the copy, so its summary remains true.

@@ -4,12 +4,13 @@
  * back. Most tests load one store and save the result into a fresh one, then compare raw strings,
  * so a repair shows up as the text the next save would write. DefaultKeys is the complete key set
  * that an empty store yields. The other tests cover typed defaults, per-key range rules, repeated
- * round trips, the challenge player table, reload versus start-up, case folding and the last-file
- * entry.
+ * round trips, the challenge player table, reload versus start-up, comparing two blocks and
+ * copying chosen keys between them, case folding and the last-file entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,18 @@
     return saved;
   }
 
+  // The default block with one edit in each of three sections. The language and the players differ
+  // from the defaults too, but a comparison by key leaves them out.
+  AppSettings EditedBlock() {
+    AppSettings s = DefaultSettings();
+    s.general.longCase = 80;
+    s.parameter.maxSearchGrid = 150;
+    s.gameDuration.duration[3][1] = 1000; // 9X9MEDIUM
+    s.general.language = Language::English;
+    s.defi.players = {{0, 7, "Guest", 0, 0}};
+    return s;
+  }
+
   // Stores a single integer key, so every other key takes its default, and returns the text the
   // save writes back for that key. "<missing>" makes a key the save dropped fail with a readable
   // value instead of an empty string.
@@ -630,6 +643,35 @@
   EXPECT_EQ(s.general.language, Language::French);
 }
 
+// The whole set is compared, so a key reported by mistake fails as well as a missing one. The order
+// of the two blocks makes no difference.
+TEST_F(SettingsSchemaTest, ChangedKeysNameTheEditedSettingsOnly) {
+  const AppSettings before = DefaultSettings();
+  const AppSettings after = EditedBlock();
+  const std::set<std::string> expected = {"GENERAL/LONGCASE", "PARAMETER/MAXSEARCHGRID",
+                                          "GAMEDURATION/9X9MEDIUM"};
+  EXPECT_EQ(ChangedSettingKeys(before, after), expected);
+  EXPECT_EQ(ChangedSettingKeys(after, before), expected);
+  EXPECT_TRUE(ChangedSettingKeys(after, after).empty());
+}
+
+// Keys that are not named keep the target's value, whether that is a default or its own edit.
+TEST_F(SettingsSchemaTest, CopyingKeysLeavesTheOtherSettingsAlone) {
+  const AppSettings from = EditedBlock();
+  AppSettings to = DefaultSettings();
+  to.general.hautCase = 44; // the target's own edit
+  CopySettingKeys(to, from, {"GENERAL/LONGCASE", "GAMEDURATION/9X9MEDIUM"});
+  EXPECT_EQ(to.general.longCase, 80);
+  EXPECT_EQ(to.gameDuration.duration[3][1], 1000);
+  EXPECT_EQ(to.parameter.maxSearchGrid, 200);
+  EXPECT_EQ(to.general.hautCase, 44);
+  // With every changed key copied, only the target's own edit still differs.
+  CopySettingKeys(to, from, ChangedSettingKeys(DefaultSettings(), from));
+  EXPECT_EQ(ChangedSettingKeys(to, from), std::set<std::string>{"GENERAL/HAUTCASE"});
+  EXPECT_EQ(to.general.language, Language::NotChosen);
+  EXPECT_TRUE(to.defi.players.empty());
+}
+
 // Section and key names are matched without regard to case, so entries written in mixed case still
 // reach their fields.
 TEST_F(SettingsSchemaTest, NamesAreFoldedToOneCase) {
